The FITS dialog tests check only the field values that each dialog returns. They do not check that the core turns those values into the right options. Cover that step for both dialogs: edited values must arrive as the right mode, numbers and keyword, and the settings left alone in the test must survive. Otherwise a mismatch between dialog and core could go unnoticed.

The tests stop at the field structs today. The loading case ends by comparing out.maxLevel with std::string("1"), and the view case ends by comparing out.mode with kFitsLogScale and out.zeroLevel with std::string("2"). Those checks show that the widgets return the right text. The program, however, works with a FitsOptions record, and for loading it also needs a numeric quiet-Sun level and an angle sign. The core produces these through fitsLoadingChoice and applyFitsViewFields, and neither function is called in these tests. If a dialog returned text that the core read differently, the present checks would still pass.

I want one case per dialog that starts from a FitsOptions, edits some widgets and passes d.fields() to the core function. I could extend the two round-trip cases instead, but they answer a different question, namely whether the text survives the dialog. With separate slots, a failure tells me which step broke. Building a FitsLoadingFields by hand would be shorter, but it would bypass the dialog and test the core alone. Taking the fields from a real dialog is the point here.

For loading, I start with beamConvolution at 0, inversion at 1 and maxLevel at 20, all different from the defaults of 1, 0 and 1. A dialog that fell back to defaults therefore cannot pass by accident. I then select kFitsNormalization and type R_SUN, -1 and 800 into the keyword, sign and quiet-Sun edits. The expected choice has that mode and keyword, an angleSign of -1 and a quietSun of 800.0f, while the three prepared options keep their values. The sign and the quiet-Sun level matter most, because they are returned beside the record rather than in it, so checking the options alone would miss them.

For the view dialog, the risk is on the other side. FitsViewFields holds only the mode and three levels, so applyFitsViewFields has to keep the rest of the record it receives. I start with arcSeconds at 1, the keyword R_SUN and a minLevel of -3, then select kFitsMinLimit and type 4 as the zero level. At present, a typed zero level of "2" is compared only as the string "2". In the new case the typed "4" must become a zeroLevel of 4.0f in the resulting options, with minLevel still -3.0f and both loading settings intact.

I keep the levels to whole numbers. The GUI suite can also run under a decimal-comma locale, and how fractions are read there is a separate question that these cases should not depend on. R_SUN has five characters, well under the nine-character limit, so truncation does not affect the result either. Unreadable input is a matter of the core's parsing rather than of the link between dialog and core, so I leave it out. No new include is needed, because the dialog header already brings in the core's FITS option functions.

@@ -45,6 +45,27 @@
         QCOMPARE(out.maxLevel, std::string("1"));
     }
 
+    // The core turns what the dialog gives back into the record and the two values outside it.
+    void loadingDialogGivesChoice()
+    {
+        FitsOptions o;
+        o.beamConvolution = 0;
+        o.inversion = 1;
+        o.maxLevel = 20;
+        FitsLoadingDialog d(fitsLoadingFields(o));
+        d.findChildren<QRadioButton*>()[kFitsNormalization]->setChecked(true);
+        d.findChild<QLineEdit*>("Radius keyword")->setText("R_SUN");
+        d.findChild<QLineEdit*>("Angle P sign [-1;0;1]")->setText("-1");
+        d.findChild<QLineEdit*>("Quiet Sun level")->setText("800");
+        const FitsLoadingChoice choice = fitsLoadingChoice(d.fields());
+        QCOMPARE(choice.options.mode, int(kFitsNormalization));
+        QVERIFY(!choice.options.beamConvolution && choice.options.inversion);
+        QCOMPARE(choice.options.maxLevel, 20.0f);
+        QCOMPARE(choice.options.radiusKeyword, std::string("R_SUN"));
+        QCOMPARE(choice.angleSign, -1);
+        QCOMPARE(choice.quietSun, 800.0f);
+    }
+
     void viewDialogRoundTrip()
     {
         FitsOptions o;
@@ -61,6 +82,24 @@
         QCOMPARE(out.mode, int(kFitsLogScale));
         QCOMPARE(out.zeroLevel, std::string("2"));
     }
+
+    // The view dialog changes the mode and the levels; the loading settings stay as they were.
+    void viewDialogKeepsLoadingOptions()
+    {
+        FitsOptions o;
+        o.arcSeconds = 1;
+        o.radiusKeyword = "R_SUN";
+        o.minLevel = -3;
+        FitsViewDialog d(fitsViewFields(o));
+        d.findChildren<QRadioButton*>()[kFitsMinLimit]->setChecked(true);
+        d.findChild<QLineEdit*>("Zero level")->setText("4");
+        const FitsOptions changed = applyFitsViewFields(o, d.fields());
+        QCOMPARE(changed.mode, int(kFitsMinLimit));
+        QCOMPARE(changed.minLevel, -3.0f);
+        QCOMPARE(changed.zeroLevel, 4.0f);
+        QVERIFY(changed.arcSeconds);
+        QCOMPARE(changed.radiusKeyword, std::string("R_SUN"));
+    }
 };
 
 // The static object registers the class before main runs, and main then executes every registered
